The damage cases of the check verdict test work out for themselves where things lie in a coefficients file. The powers case repeats the index arithmetic that Coe already has a function for, the sample value case adds a bare 16 to an offset, the garbage column case spells out the column length twice, and the two stale head cases rely on byte numbers 80 and 56. Please state each position rule once, and leave the head's positions to the layout code, so that a case says only what it damages. The damage done and the messages expected must stay the same.

The damage cases spoil a copy of a coefficients file by overwriting bytes in a std::string, so each of them needs a byte position. At present only the positions of Coe come from a function, coe_at. It takes (i,j) counted from 1, turns the pair into an element number with i running fastest, multiplies by 16 and adds coe_offset. The other cases get their positions by other means, and that is the awkwardness I want to remove.

The powers case is the plainest duplication. It computes pow_offset plus 16 times (2 + f.nCT() * 7), which is the formula of coe_at with i = 3 and j = 8 already substituted and a different starting offset. On the next line it reads the same entry as f.pow_scaled(3, 8). The entry is therefore named twice, once from 1 and once from 0, and a comment has to explain that 2 and 7 mean 3 and 8. Somebody who changes one of the pairs and forgets the other would write a value derived from one entry over another.

The sample value case has a smaller version of the same problem. It reads f.X(1, 1) and writes at x_offset + 16, which is right only because the sample index starts at 0 and the variable is the first one. The comment says so, but the code gives no general rule. A case for the second variable would need the number of samples held per variable, and that number does not appear there.

The two stale head cases depend on the literals 80 and 56. These are correct for the head as it is laid out today: three integers, ten orders and iPolyClass take 56 bytes, so iCoeDigits starts at 56, and CoeMaxScaled follows at 80 after iCoeDeciPl and CoeDiv. A reader has to add that up to trust them, though, and the layout header already describes the head's items in order for everyone else.

For the matrices I put the shared formula into entry_at, which takes the byte offset where the matrix starts. coe_at keeps its name and parameters and passes coe_offset, while a new pow_at passes pow_offset. I prefer this to giving pow_at its own copy of the arithmetic, because both matrices are nCT by nCT quads in the same order, and one formula says exactly that. Calling entry_at directly from the cases would also work, but then each case would have to pick the right starting offset itself.

For the sample values I add x_at(f, n, v), with the same argument order as f.X(n, v). It counts n from 0 and gives each variable nOrdMax + 1 quads, which is the rule coefficients_view::X follows when it reads. The value read and the position written then carry the same pair of indices in the same order, so a mismatch is easy to see.

For the head I considered named constants for 80 and 56, but they would still restate the layout by hand. Instead, put_head encodes a whole coefficients_head with encode_coefficients_head and replaces the first 136 bytes. A stale head case copies f.head(), changes the one member it is about and writes the head back. The price is that the whole head is rewritten and not just one item. That is harmless as long as encoding gives back what decoding took in, because every item of the head is a member of the structure and the other members are left alone.

The column case can lose its repeated 16 * nCT as well. Columns are contiguous, so the distance from coe_at(f, 1, 5) to coe_at(f, 1, 6) is the length of one column. I take both positions once and use their difference for both lengths. The call to substr stays, since it makes a separate copy of column 6 before b changes.

Some values confirm that nothing moves. With 143 terms, the powers case writes 16 * (2 + 143 * 7) = 16048 bytes after pow_offset, and pow_at(f, 3, 8) gives 16 * ((3 - 1) + 143 * (8 - 1)), again 16048. For the column case, coe_at puts column 5 at 9152 and column 6 at 11440 bytes after coe_offset. The difference is 2288, which is the 16 * 143 that stands there now.

For the sample value, x_at(f, 1, 1) gives 16 * (1 + (nOrdMax + 1) * 0), so 16 bytes after x_offset whatever nOrdMax is. The general part matters only from the second variable on: with an nOrdMax of 12, X(1,2) would lie 16 * (1 + 13) = 224 bytes after x_offset. In the head, doubling CoeMaxScaled in the structure changes the quad at byte 80, and incrementing iCoeDigits changes the integer at byte 56, the same two items as before.

One thing is given up knowingly. The literals 80 and 56 were also a small independent statement of where those two items lie, and after this the test follows the layout code instead. I accept that, because these cases are about brenlow noticing a head that disagrees with its matrices. Fixed positions of head items belong in a test of the layout itself; whether one already covers them still has to be checked.

I need no new test, because the expected messages already pin the targets. The sample value case asks for "first X(1,1) is", so a write to a different sample would not satisfy it. The head cases ask for "CoeMaxScaled in the head is" and "iCoeDigits in the head is", and the powers case asks for exactly "1 entry beyond the bound". All of these texts stay as they are. The comments that explained the hand-made offsets go away with them, while those that explain the choice of damage, such as why the powers change goes into the low part, remain.

@@ -125,10 +125,38 @@
     bytes.replace(at, 16, b);
 }
 
-// Byte offset of Coe(i,j), counted from 1 and stored column by column, i running fastest. With 143
-// terms, Coe(3,4) is element 2 + 143 * 3 = 431, which lies 6896 bytes after coe_offset.
+// Byte offset of entry (i,j) of the matrix that starts at byte offset start. Both matrices are
+// stored alike: nCT x nCT quads, counted from 1, column by column, i running fastest. With 143
+// terms, entry (3,4) is element 2 + 143 * 3 = 431, which lies 6896 bytes after start.
+std::uint64_t entry_at(const coefficients_view& f, std::uint64_t start, std::int64_t i, std::int64_t j) {
+    return start + 16 * static_cast<std::uint64_t>((i - 1) + f.nCT() * (j - 1));
+}
+
+// Byte offset of Coe(i,j).
 std::uint64_t coe_at(const coefficients_view& f, std::int64_t i, std::int64_t j) {
-    return f.layout().coe_offset + 16 * static_cast<std::uint64_t>((i - 1) + f.nCT() * (j - 1));
+    return entry_at(f, f.layout().coe_offset, i, j);
+}
+
+// Byte offset of Pow(i,j).
+std::uint64_t pow_at(const coefficients_view& f, std::int64_t i, std::int64_t j) {
+    return entry_at(f, f.layout().pow_offset, i, j);
+}
+
+// Byte offset of X(n,v), with the indices of coefficients_view::X: the sample index n starts at 0
+// and runs fastest, the variable v starts at 1. Each variable takes nOrdMax + 1 quads, whatever
+// its own order is.
+std::uint64_t x_at(const coefficients_view& f, std::int32_t n, std::int32_t v) {
+    const std::int32_t samples = f.head().nOrdMax + 1;
+    return f.layout().x_offset + 16 * static_cast<std::uint64_t>(n + samples * (v - 1));
+}
+
+// Overwrites the head, the first 136 bytes of the file. A case copies the head of the view,
+// changes the item it is about and hands the copy over, so the places of the items are left to
+// the layout.
+void put_head(std::string& bytes, const coefficients_head& head) {
+    unsigned char b[coefficients_head_bytes];
+    encode_coefficients_head(head, b);
+    bytes.replace(0, sizeof b, reinterpret_cast<const char*>(b), sizeof b);
 }
 
 // The place of the largest |entry| of Coe.
@@ -174,43 +202,41 @@
          "1 infinite or NaN entry, first at (3,4)"},
         {"a garbage column (column 5 holds column 6)",
          [](std::string& b, const coefficients_view& f) {
-             // A column lies in one piece, 16 * 143 = 2288 bytes, so a single replace copies it.
-             // substr makes its own copy before b is changed.
-             b.replace(coe_at(f, 1, 5), 16 * static_cast<std::size_t>(f.nCT()),
-                       b.substr(coe_at(f, 1, 6), 16 * static_cast<std::size_t>(f.nCT())));
+             // A column lies in one piece and ends where the next one starts, 16 * 143 = 2288 bytes
+             // on, so a single replace copies it. substr makes its own copy before b is changed.
+             const std::uint64_t to = coe_at(f, 1, 5), from = coe_at(f, 1, 6);
+             b.replace(to, from - to, b.substr(from, from - to));
          },
          "entries beyond the bound"},
         {"a sample value one unit of the last place off",
          [](std::string& b, const coefficients_view& f) {
-             // The first index of X starts at 0, so X(1,1) is the second quad and lies 16 bytes
-             // after x_offset. nextafter moves the high part by the smallest step a double allows.
+             // nextafter moves the high part by the smallest step a double allows.
              const quad x = f.X(1, 1);
-             put_quad(b, f.layout().x_offset + 16, quad{std::nextafter(x.hi, 1.0), x.lo});
+             put_quad(b, x_at(f, 1, 1), quad{std::nextafter(x.hi, 1.0), x.lo});
          },
          "1 sample value wrong, first X(1,1) is"},
         {"a stale CoeMaxScaled",
          [](std::string& b, const coefficients_view& f) {
-             // CoeMaxScaled lies at byte 80 of the file and iCoeDigits, used in the next case, at
-             // byte 56. The matrices stay intact, so the failure must come from comparing the head
-             // with them.
-             put_quad(b, 80, quad_add(f.head().CoeMaxScaled, f.head().CoeMaxScaled));
+             // The matrices stay intact here and in the next case, so the failure must come from
+             // comparing the head with them.
+             coefficients_head h = f.head();
+             h.CoeMaxScaled = quad_add(h.CoeMaxScaled, h.CoeMaxScaled);
+             put_head(b, h);
          },
          "CoeMaxScaled in the head is"},
         {"a stale iCoeDigits",
          [](std::string& b, const coefficients_view& f) {
-             std::string v;
-             t::append_int32(v, f.head().iCoeDigits + 1);
-             b.replace(56, 4, v);
+             coefficients_head h = f.head();
+             ++h.iCoeDigits;
+             put_head(b, h);
          },
          "iCoeDigits in the head is"},
         {"a powers entry off in its 20th digit",
          [](std::string& b, const coefficients_view& f) {
-             // Element (3,8) counted from 0: 2 + 143 * 7 = 1003, or 16048 bytes after pow_offset.
-             const std::uint64_t at = f.layout().pow_offset + 16 * static_cast<std::uint64_t>(2 + f.nCT() * 7);
              const quad p = f.pow_scaled(3, 8);
              // The change goes into the low part, because a double carries about 16 digits and
              // adding 1e-20 of the value to the high part would leave it unchanged.
-             put_quad(b, at, quad{p.hi, p.lo + p.hi * 1e-20});
+             put_quad(b, pow_at(f, 3, 8), quad{p.hi, p.lo + p.hi * 1e-20});
          },
          "1 entry beyond the bound"},
     };
